The mount fault test scatters its faults, one call in a hundred, and runs only with a pool of workers. A mount that copes badly with faults in quick succession, or that loses a worker to a fault while others take over, could still pass. Please cover faults that follow one another directly, and a mount that serves requests one at a time. The check that items saw their faults should hold for each client and kind of fault, not just as a grand total. Afterwards every client's file should still answer read, write, fstat and ioctl. Failure messages should name the call.

The test makes four clients run 50500 calls each, and the condition `i % 100 == 99` decides which of them are faults. That gives 505 faults per client and 2020 in all. The density, the number of clients and the length of a run are fixed in constants or in literals inside the loop, and the mount options set only the two timeouts. The test therefore exercises exactly one situation: isolated faults, each but a client's last followed by 99 ordinary calls, on a mount with the default worker settings.

That default matters. `SFuseMountOptions` has `multiThreaded` on and `threads` at 4, and a request that finds no other worker waiting starts another one, up to that limit. If an exception from an item ever ended the worker that served it, a remaining or a new worker could take the next request. The clients would then still get their answers, and `isServing()` would probably stay true. With a single worker nothing can stand in, so the same defect shows up as a hung call, which the watchdog reports.

The spacing hides something as well. After each fault but its last, the client that caused it makes 99 calls that work, so any state a fault leaves behind has plenty of time to be cleaned up by ordinary traffic. Faults that follow one another directly, from more clients than there are workers, put several failures into the mount at the same time and repeatedly.

I want to keep one body for all these situations. The errno table, the expected log entries and the comparison of process counts are the same whatever the density, and a copied test would let them drift apart. So the body becomes a member function of the fixture, `surviveFaults`, which takes an `SFaultPlan` with the number of clients, the calls per client, the fault interval and the worker setting. The existing test keeps its name and passes a plan with its present numbers.

GoogleTest's parameterised tests would be the other obvious way. They would rename the existing test, because an instance carries a prefix and an index, and three plans with descriptive names read better as three short tests. A failed run then says directly whether the pool or the single worker was in use.

The arithmetic in the loop needs care, because the present literals are tied to the interval. The call is chosen by `i / 100 + c` and the kind by `i / 400`, and the 400 is really the interval of 100 times the four calls. If I changed only the fault condition to every third call, a client with 2400 calls would reach `i / 400` equal to 5 at most. It would then never ask for `IntThrown` or for any of the three count faults. I therefore derive both from `nth`, which is `i / plan.faultEvery` and numbers the client's faults from 0.

For the present plan this changes nothing. At `i = 99`, client 0 asks today for call 0, a read, with kind 0, `CodeEacces`; with the new expressions `nth` is 0 and the result is the same read and the same kind. At `i = 499`, today's expressions give `(4 + 0) % 4`, again a read, and `499 / 400`, kind 1, `CodeEnospc`. With the new ones, `nth` is 4, which gives the same read and the same kind 1.

In the single-worker plan the interval is 3, so client 0's fifth fault falls at `i = 14`, where `nth` is 4 and the client asks for a read with `CodeEnospc`. With the old literals the same call would still carry kind 0. Each client makes 800 faults in that plan, while 40 are enough to take every kind through every call that can carry it. I choose 3 rather than 1 so that the only worker has to serve ordinary calls between the faults. Two ordinary calls separate neighbouring faults, and because 3 and 4 share no factor, those calls still walk through read, write, fstat and ioctl.

The back-to-back plan has an interval of 1, so `i % 1 == 0` holds for every call and nothing but faults reaches the items. It uses eight clients, twice the default number of workers, with 800 calls each. That makes 6400 faults, and the single-worker plan makes 3200. Both stay above the 2000 that the test demands at the end, so that bound can stay as it is.

The comparison between items and clients is weaker than it looks. Today each item counts all its faults in one number, the numbers are added up over all items, and the sum is compared with `faults`. If one item saw one `CodeEacces` fault twice and never saw one of its `StdError` faults, the sum would still be 2020 and the check would pass. I let the item count by kind and compare each count with what its own client asked for. In the same example the two comparisons for that client fail, and each names the client and the kind. The comparison of the totals stays beside them.

I also want a run to prove its own coverage. The client notes each fault in a table by call and kind, and the end of the test demands that every pair the call can carry was asked for at least once. Fstat and ioctl return no count, so for them only the kinds that throw apply; `kindsOf` states that rule once for both the loop and the check. Without this check, a plan that is too short would skip kinds and still pass.

Indexing the item's counters by kind introduces a bound that a single counter did not have. The kinds come only from the clients' own loop, where the remainder by `kindsOf(call)` keeps them below `FAULT_KINDS`, so I see no need for a check there and say so in a comment. The counters stay atomic and must start at zero, which the empty braces on the array ensure.

The closing check reads only `/client0` today. When every client has sent faults to an item of its own, that says little about the other items or about write, fstat and ioctl. The new helper opens every client's file and makes one ordinary call of each sort, comparing the read with the content and the results of the other calls with what success returns. These calls go through the watchdog, because on a mount with one worker this is where a dead worker would otherwise block the test for good. For that reason the number of hung calls has to be taken after these calls and not before them, as happens today.

The failure messages change slightly. A wrong errno is reported today with `" in call "` and a number from `ECall`, and an ordinary call that fails is not identified at all. With three plans that walk through the calls at different rates, the number is awkward to map back, so both messages use the call's name. What has to pass stays the same for the existing plan apart from the stricter counts and the wider closing check, and both rest on behaviour that the loop already relies on.

@@ -1,9 +1,10 @@
-// Items that fail one call in a hundred, in every way the mount must
-// survive: CFuseExc with an errno, with 0 or with a code beyond errno, a
-// std::runtime_error, std::bad_alloc, an int, more bytes than asked, a
-// negative count, a count beyond int. Each fault must come out of the
-// system call as the errno the adapter documents, the item must have seen
-// every fault it was asked for, and the mount must keep serving.
+// Items that fail one call in a hundred, one in three or every call, in
+// every way the mount must survive: CFuseExc with an errno, with 0 or with
+// a code beyond errno, a std::runtime_error, std::bad_alloc, an int, more
+// bytes than asked, a negative count, a count beyond int. Each fault must
+// come out of the system call as the errno the adapter documents, the item
+// must have seen every fault it was asked for, and the mount must keep
+// serving, with a pool of workers as with a single one.
 #include "MountHarness.h"
 
 #include "fuselib/FuseExc.h"
@@ -20,10 +21,25 @@
 
 namespace {
 
-constexpr int CLIENTS = 4;
-// One call in a hundred is a fault, so each client makes 505 of them and the four together 2020,
-// just above the 2000 demanded at the end.
-constexpr int CALLS_PER_CLIENT = 50500;
+// What one run asks of the mount. Its faults, clients * (callsPerClient / faultEvery), must reach
+// the 2000 demanded at the end, and each client needs at least CALL_KINDS * FAULT_KINDS of them to
+// meet every kind in every call that can carry it.
+struct SFaultPlan {
+    int clients;
+    int callsPerClient;
+    // The last of every faultEvery calls is a fault; with 1 all calls are.
+    int faultEvery;
+    // false: one worker serves everything, so none can stand in for one that a fault ended.
+    bool multiThreaded;
+};
+
+// One call in a hundred is a fault, so each client makes 505 of them and the four together 2020.
+constexpr SFaultPlan SCATTERED{4, 50500, 100, true};
+// Nothing but faults, from twice as many clients as the pool has workers by default: 6400 of them.
+constexpr SFaultPlan BACK_TO_BACK{8, 800, 1, true};
+// Two ordinary calls between one fault and the next, so that the only worker has to serve right
+// after each: 800 faults per client, 3200 together.
+constexpr SFaultPlan ONE_WORKER{4, 2400, 3, false};
 // Reads and writes carry the fault kind in the offset: FAULT_OFFSET + 7 asks for MoreThanAsked.
 // Ordinary calls use offset 0 and stay far below it.
 constexpr unsigned long FAULT_OFFSET = 1UL << 40;
@@ -50,6 +66,18 @@
 }
 
 enum ECall { Read, Write, Fstat, Ioctl, CALL_KINDS };
+
+// The names follow the order of ECall, and call is used as an index unchecked.
+const char* callName(int call) {
+    static const char* const names[] = {"read", "write", "fstat", "ioctl"};
+    return names[call];
+}
+
+// How many of the fault kinds a call can carry: only reads and writes return a count, so the
+// others stop at the kinds that throw.
+int kindsOf(ECall call) {
+    return call == Read || call == Write ? FAULT_KINDS : THROWN_KINDS;
+}
 
 // The errno each fault must give, by call.
 int expectedErrno(ECall call, int kind) {
@@ -106,13 +134,15 @@
     // -1 means nothing is armed. It is atomic because the client thread sets it and the mount's
     // side takes it.
     std::atomic<int> armedInfoFault{-1};
-    std::atomic<long> injected{0};
+    // By kind, so that a fault seen twice can't make up for another that never arrived.
+    std::atomic<long> injected[FAULT_KINDS]{};
 
 private:
+    // The clients ask only for kinds below FAULT_KINDS, so kind is used as an index unchecked.
     void inject(int kind) {
-        // Counted before the throw, so that thrown faults are included in the total compared at
+        // Counted before the throw, so that thrown faults are included in the counts compared at
         // the end.
-        ++injected;
+        ++injected[kind];
         switch (kind) {
             case CodeEacces: throw CFuseExc(EACCES);
             case CodeEnospc: throw CFuseExc(ENOSPC);
@@ -174,6 +204,8 @@
 struct STally {
     long adapterEntries = 0, treeEntries = 0, tooMany = 0;
     long calls = 0, faults = 0;
+    // The same faults by call and kind.
+    long asked[CALL_KINDS][FAULT_KINDS] = {};
     std::vector<std::string> wrong;
     void bad(const std::string& what) {
         // Keeps the first 20 messages, enough to fail the test without flooding the output when
@@ -182,28 +214,67 @@
     }
 };
 
-class MountFaults : public CMountedTest {};
+class MountFaults : public CMountedTest {
+protected:
+    // Mounts one item per client, lets the clients make the plan's calls, then checks the errnos,
+    // what the items saw, the log and what the process still holds.
+    void surviveFaults(const SFaultPlan& plan);
+    // Makes one ordinary call of each sort on every client's item; all must succeed.
+    void expectAllCallsServed(int clients, CWatchdog& watchdog);
+};
 
 }  // namespace
 
 TEST_F(MountFaults, EveryFaultGivesItsErrnoAndTheMountStaysUp) {
+    surviveFaults(SCATTERED);
+}
+
+TEST_F(MountFaults, FaultsBackToBackLeaveThePoolServing) {
+    surviveFaults(BACK_TO_BACK);
+}
+
+TEST_F(MountFaults, ASingleWorkerOutlivesEveryFault) {
+    surviveFaults(ONE_WORKER);
+}
+
+void MountFaults::expectAllCallsServed(int clients, CWatchdog& watchdog) {
+    for (int c = 0; c < clients; ++c) {
+        SCOPED_TRACE("client " + std::to_string(c));
+        const std::string path = at("/client" + std::to_string(c));
+        const int fd = watchdog.bounded(c, [&] { return open(path.c_str(), O_RDWR); });
+        ASSERT_GE(fd, 0);
+        char buf[64] = {};
+        const ssize_t got = watchdog.bounded(c, [&] { return pread(fd, buf, sizeof buf, 0); });
+        EXPECT_EQ(got, static_cast<ssize_t>(sizeof CFaultyItem::CONTENT - 1));
+        EXPECT_STREQ(buf, CFaultyItem::CONTENT);
+        const ssize_t put = watchdog.bounded(c, [&] { return pwrite(fd, buf, sizeof buf, 0); });
+        EXPECT_EQ(put, static_cast<ssize_t>(sizeof buf));
+        struct stat st {};
+        EXPECT_EQ(watchdog.bounded(c, [&] { return fstat(fd, &st); }), 0);
+        EXPECT_EQ(watchdog.bounded(c, [&] { return ioctl(fd, ACCEPTED, 0); }), 0);
+        close(fd);
+    }
+}
+
+void MountFaults::surviveFaults(const SFaultPlan& plan) {
     std::vector<std::shared_ptr<CFaultyItem>> items;
-    for (int c = 0; c < CLIENTS; ++c) {
+    for (int c = 0; c < plan.clients; ++c) {
         items.push_back(std::make_shared<CFaultyItem>());
         fs.addItem(items.back(), "/client" + std::to_string(c));
     }
     // Taken before mounting, to be compared once the mount has been stopped.
     const SProcessCounts before = SProcessCounts::now();
-    std::vector<STally> tallies(CLIENTS);
+    std::vector<STally> tallies(static_cast<std::size_t>(plan.clients));
     int hung = 0;
     {
         SFuseMountOptions options;
+        options.multiThreaded = plan.multiThreaded;
         options.entryTimeout = 0;
         options.attrTimeout = 0;  // every fstat asks the item
         mountTree(options);
-        CWatchdog watchdog(dir, CLIENTS);
+        CWatchdog watchdog(dir, plan.clients);
         std::vector<std::thread> clients;
-        for (int c = 0; c < CLIENTS; ++c) {
+        for (int c = 0; c < plan.clients; ++c) {
             // c is captured by value because the loop changes it while the threads run.
             clients.emplace_back([&, c] {
                 STally& t = tallies[static_cast<std::size_t>(c)];
@@ -214,16 +285,18 @@
                     t.bad(std::string("open: ") + std::strerror(errno));
                     return;
                 }
-                for (int i = 0; i < CALLS_PER_CLIENT; ++i) {
-                    const bool fault = i % 100 == 99;
-                    // Faults walk through the four calls, shifted by client: at i = 99 client 0
-                    // fails a read, client 1 a write, client 2 an fstat and client 3 an ioctl.
-                    const auto call = static_cast<ECall>(fault ? (i / 100 + c) % CALL_KINDS : i % CALL_KINDS);
-                    const int kinds = call == Read || call == Write ? FAULT_KINDS : THROWN_KINDS;
-                    // Dividing by 400 holds the kind for four faults in a row, so each call meets
-                    // it once before the next kind: i = 99 to 399 gives kind 0, i = 499 to 799
-                    // kind 1. All ten kinds take 4000 calls.
-                    const int kind = fault ? (i / 400) % kinds : -1;
+                for (int i = 0; i < plan.callsPerClient; ++i) {
+                    const bool fault = i % plan.faultEvery == plan.faultEvery - 1;
+                    // Numbers the client's faults from 0; used for faults only.
+                    const int nth = i / plan.faultEvery;
+                    // Faults walk through the four calls, shifted by client: with its first fault
+                    // client 0 fails a read, client 1 a write, client 2 an fstat and client 3 an
+                    // ioctl.
+                    const auto call = static_cast<ECall>(fault ? (nth + c) % CALL_KINDS : i % CALL_KINDS);
+                    // Dividing by CALL_KINDS holds the kind for four faults in a row, so each call
+                    // meets it once before the next kind: faults 0 to 3 have kind 0, faults 4 to 7
+                    // kind 1. All ten kinds take 40 faults.
+                    const int kind = fault ? (nth / CALL_KINDS) % kindsOf(call) : -1;
                     char buf[64] = {};
                     long result = 0;
                     const unsigned long offset = fault ? FAULT_OFFSET + static_cast<unsigned long>(kind) : 0;
@@ -260,31 +333,29 @@
                     ++t.calls;
                     if (fault) {
                         ++t.faults;
+                        ++t.asked[call][kind];
                         // Added whether or not the errno turns out right, so the log check stays
                         // independent of the errno check.
                         expectedEntries(call, kind, t.adapterEntries, t.treeEntries, t.tooMany);
                         const int want = expectedErrno(call, kind);
                         if (error != want) {
-                            t.bad(std::string(faultName(kind)) + " in call " + std::to_string(call) + " gave " +
+                            t.bad(std::string(faultName(kind)) + " in " + callName(call) + " gave " +
                                   (error ? std::strerror(error) : "success") + ", want " + std::strerror(want));
                         }
                     } else if (error != 0) {
-                        t.bad("a call without a fault failed: " + std::string(std::strerror(error)));
+                        t.bad(std::string(callName(call)) + " without a fault failed: " + std::strerror(error));
                     }
                 }
                 close(fd);
             });
         }
         for (auto& t : clients) t.join();
-        hung = watchdog.hung();
 
         // Still serving, and answering right.
         EXPECT_TRUE(mount->isServing());
-        char buf[64] = {};
-        const int fd = open(at("/client0").c_str(), O_RDONLY);
-        ASSERT_GE(fd, 0);
-        EXPECT_EQ(pread(fd, buf, sizeof buf, 0), static_cast<ssize_t>(sizeof CFaultyItem::CONTENT - 1));
-        close(fd);
+        expectAllCallsServed(plan.clients, watchdog);
+        // Taken after the last watched call, so that a hang in the closing calls counts too.
+        hung = watchdog.hung();
         // Stopped inside the block, before the log is counted and the process counts are compared.
         EXPECT_TRUE(stopsWithin(mount));
     }
@@ -299,7 +370,26 @@
         tooMany += t.tooMany;
         for (const auto& w : t.wrong) ADD_FAILURE() << w;
     }
-    for (const auto& item : items) injected += item->injected;
+    for (int c = 0; c < plan.clients; ++c) {
+        const STally& t = tallies[static_cast<std::size_t>(c)];
+        const CFaultyItem& item = *items[static_cast<std::size_t>(c)];
+        for (int kind = 0; kind < FAULT_KINDS; ++kind) {
+            long asked = 0;
+            for (int call = 0; call < CALL_KINDS; ++call) {
+                asked += t.asked[call][kind];
+                // A plan too short to reach every kind must fail instead of testing less.
+                if (kind < kindsOf(static_cast<ECall>(call))) {
+                    EXPECT_GT(t.asked[call][kind], 0)
+                        << "client " << c << " never asked for " << faultName(kind) << " in " << callName(call);
+                }
+            }
+            const long seen = item.injected[kind];
+            injected += seen;
+            // By client and kind, because in the total below a lost fault and a repeated one
+            // would cancel out.
+            EXPECT_EQ(seen, asked) << "client " << c << ", " << faultName(kind);
+        }
+    }
     // A higher number would mean a request reached the item twice, a lower one that a fault never
     // arrived.
     EXPECT_EQ(injected, faults) << "each fault asked for reached the item once";
